The new and set commands of returntool take their values and forms as command-line words only. A test that fills in a whole return therefore needs a very long command, and its data cannot be kept in a file with remarks. Let both commands also accept --from FILE, repeatable, where each line holds PAGE.CELL[#COPY]=VALUE or --add-form FORM[#COPIES]. The file's steps should take effect at the place where --from stands among the others. Empty lines and lines starting with # are skipped. When a line is bad or its step is refused, the error should name the file and line. A file without any step is an error. The help and set's usage message should mention the option.

The new and set commands share one idea of a step: an Action, which is either a value to set or a form to add. actionsInOrder builds the list of steps by walking the parse order of the command and taking the n-th value for the n-th appearance of each option. Only two options feed that list, the assignments and the forms, so whatever a user wants to put into a return has to be a word on the command line.

That is workable for three cells and awkward for three hundred. A value with spaces has to be quoted for the shell, the length of a command is limited by the system, and there is no room for a remark saying why a cell has its value. The tool exists for end-to-end tests and batch checks, and in those the input of a return is naturally a file that sits next to the test.

The simplest workaround is to let the shell expand a file into arguments. It breaks on values with spaces, it does not escape the length limit, and when a value is refused the message cannot say which line it came from. I prefer that the tool reads the file itself. I also do not want a separate command for this, because new and set already do the right thing with a list of steps. The only missing part is another source for that list.

Position is the main design question. Order matters here, because a later step may address a form or copy that an earlier one adds, and a later value for the same cell replaces an earlier one. If the files were all read after the other options, a user could not put shared values first and then override one of them. So --from becomes a third option that actionsInOrder recognises, with its own counter, and the steps of the file are inserted exactly where the option appears. The existing rule that each appearance brings one value still has to hold, and declaring the option through repeated gives it that.

For the line format I reuse what the command line already accepts. A value line is passed to parseAssignment and a form line to parseFormRequest, so copies and values mean the same in both places. The form line keeps its option name, --add-form, so that a form can never be confused with a value. Any other line starting with two dashes is refused by name. That catches the likely slip of copying --set from a new command into the file, which parseAssignment might otherwise read as part of a page name.

As an example, take a file steps.txt with the five lines "# rates", "P.A=1", "--add-form F#2", an empty line and "P.C#2=5", used as set in.t213 out.t213 --from steps.txt P.B=3. Today no such option exists, and the parser probably refuses the command. With the new code the list holds four steps: P.A set to 1, form F with 2 copies, copy 2 of P.C set to 5, and then P.B set to 3. The remark and the empty line still count as lines, so the step for P.C is known as line 5.

Errors need care in two moments. The first is reading: a line that cannot be parsed gives a ToolError, and I put the file and the line number in front of its text. If line 4 of steps.txt were "--set P.X=1", the message would start with "steps.txt line 4: unknown option '--set'". The second moment is applying, when the session refuses a value the cell cannot hold. By then the line would be forgotten, so Action gets a third member, source, which applyActions puts in front of the error.

For steps typed on the command line source stays empty, and applyActions rethrows the same exception unchanged, so those messages keep their present text. I catch only ToolError there. The session reports its failures to the user with that type, and anything else is an unexpected failure that a line number should not dress up as bad input.

The text of a line needs a little cleaning, but not too much. A file saved with Windows line ends would give "P.A=1" followed by a carriage return, and the value would then be "1" plus an invisible character, so one trailing carriage return is dropped. A byte order mark at the start of the first line is dropped too, since it would otherwise become part of the first page name. Blanks before a step are skipped, which permits indentation.

Blanks after a value are kept, because an assignment's value is everything after the first "=", and a quoted command-line word keeps them as well. Trimming them would make the same text mean two things depending on where it is written. For a form the trailing blanks cannot mean anything, so they are left out. An --add-form line with no form after it gets its own message instead of handing an empty text to parseFormRequest.

A file that cannot be opened is an error before any return is touched, because the steps are gathered before cmdNew or cmdSet is called. Opening a directory can succeed as a stream and fail only on the first read, so I also test the stream for a read error after the loop. That test equally covers a file that breaks off halfway, where applying only the first part would be worse than stopping.

A file that holds only remarks or nothing at all also deserves a decision. For set, an empty list would reach the "missing arguments" error, which would be misleading when the user did name a file. For new, an empty list is valid, and the return would quietly be saved without the intended values. I refuse such a file in both commands with a message that names it, since a user who passes a file expects it to do something.

Around this, the texts have to follow. The usage line in cmdSet lists what the command accepts, so it gains --from. The help's closing text gets a short paragraph on the line format, because the one-line option help has no room for it. The comment on Action says that actionsInOrder fills one of its two members, which is no longer accurate once there is a third member and a second place that builds steps, so I reword it. The only new header is the standard one for file streams.

A test should pin down the order first: new with --set P.A=1, then a file setting P.A to 2, then --set P.A=3 must end with 3, and without the last option it must end with 2. It should also cover a form added in the file and addressed by a later line, a file with carriage returns, and a file of remarks alone ending with status 2. Finally, one bad line and one value that its cell refuses should each produce a message with the right line number, while the same refused value given on the command line keeps its message without any prefix.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -44,6 +45,11 @@
     "calculated cell is recorded as an override (\"AllowOverriding\" is on); a cell that\n"
     "can never be typed into is an error.\n"
     "\n"
+    "The FILE of --from holds one step a line, PAGE.CELL[#COPY]=VALUE or --add-form FORM[#COPIES],\n"
+    "taken in the order of the lines at the place --from has among the other values and forms.\n"
+    "Empty lines and lines starting with # are skipped, and so are blanks before a step; blanks\n"
+    "after a value belong to it. An error in a step names the file and the line.\n"
+    "\n"
     "The preferences are read from a temporary folder, never the user's, unless\n"
     "CORVANE_RETURNTOOL_USE_PREFS=1 is set; they are never saved. The engine's own log\n"
     "lines are shown only with CORVANE_RETURNTOOL_LOG=1. (The former names LEDGERDESK_...\n"
@@ -69,10 +75,12 @@
 
 // One step of new or set: a value to set or a form to add.
 struct Action {
-  // actionsInOrder fills exactly one of the two members. Were both filled, applyActions would add
-  // the form before setting the value.
+  // Exactly one of set and form is filled. Were both filled, applyActions would add the form
+  // before setting the value.
   std::optional<CellAssignment> set;
   std::optional<FormRequest> form;
+  // "FILE line N" for a step read from a file; empty for one given on the command line.
+  std::string source;
 };
 
 // Order matters, since a later step may address a form or copy that an earlier one added. The
@@ -80,8 +88,14 @@
 // step; a step that throws ends the command before they appear.
 void applyActions(ReturnSession& session, const std::vector<Action>& actions, std::ostream& errors) {
   for (const auto& a : actions) {
-    if (a.form) session.addForm(*a.form);
-    if (a.set) session.set(*a.set);
+    try {
+      if (a.form) session.addForm(*a.form);
+      if (a.set) session.set(*a.set);
+    } catch (const ToolError& e) {
+      // The session knows the cell or form but not where the step was written.
+      if (a.source.empty()) throw;
+      throw ToolError(a.source + ": " + e.what());
+    }
   }
   for (const auto& n : session.notices()) errors << "returntool: warning: " << n << '\n';
 }
@@ -127,7 +141,7 @@
 int cmdSet(const std::string& in, const std::string& out, const std::vector<Action>& actions, std::ostream& errors) {
   // Checked before the file is opened: with neither a value nor a form there is nothing to change.
   if (actions.empty())
-    throw ToolError("missing arguments: returntool set IN.t213 OUT.t213 [--add-form FORM[#COPIES]]... [PAGE.CELL[#COPY]=VALUE]...");
+    throw ToolError("missing arguments: returntool set IN.t213 OUT.t213 [--add-form FORM[#COPIES]]... [--from FILE]... [PAGE.CELL[#COPY]=VALUE]...");
   ReturnSession session;
   openChecked(session, in, true);
   applyActions(session, actions, errors);
@@ -379,18 +393,65 @@
 #endif
 }
 
+// One line of a --from file, without the blanks before it: a form after its option name, as on the
+// command line, or a value.
+Action parseStep(const std::string& line) {
+  // The whole line goes to the assignment, so blanks at its end stay part of the value.
+  if (line.rfind("--", 0) != 0) return Action{parseAssignment(line), {}, {}};
+  const size_t end = line.find_first_of(" \t");
+  const std::string option = line.substr(0, end);
+  if (option != "--add-form")
+    throw ToolError("unknown option '" + option + "': expected PAGE.CELL[#COPY]=VALUE or --add-form FORM[#COPIES]");
+  const size_t first = line.find_first_not_of(" \t", end);
+  if (first == std::string::npos) throw ToolError("--add-form needs FORM[#COPIES]");
+  const size_t last = line.find_last_not_of(" \t");
+  return Action{{}, parseFormRequest(line.substr(first, last - first + 1)), {}};
+}
+
+// The steps of a --from file in the order of its lines, each knowing its line for later errors.
+std::vector<Action> readActions(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw ToolError("cannot open " + path);
+  std::vector<Action> out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // What some editors add: a byte order mark before the first line, a carriage return after
+    // each. Either would end up in a page name or a value.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string source = path + " line " + std::to_string(number);
+    try {
+      out.push_back(parseStep(line.substr(start)));
+    } catch (const ToolError& e) {
+      throw ToolError(source + ": " + e.what());
+    }
+    out.back().source = source;
+  }
+  // A directory opens on some systems and fails only here, at the first read.
+  if (in.bad()) throw ToolError("cannot read " + path);
+  if (out.empty()) throw ToolError(path + " holds no value and no form");
+  return out;
+}
+
 // The values and forms in the order the command line gave them: the n-th appearance of an option
-// in the parse order takes its n-th value.
-std::vector<Action> actionsInOrder(const CLI::App& command, const CLI::Option* assignments, const CLI::Option* forms) {
+// in the parse order takes its n-th value. The steps of a file stand where its option stands.
+std::vector<Action> actionsInOrder(const CLI::App& command, const CLI::Option* assignments, const CLI::Option* forms,
+                                   const CLI::Option* files) {
   std::vector<Action> out;
   // One counter per option. For "--set P.A=1 --add-form F --set P.B=2" the parse order is set,
   // form, set, which takes value 0, form 0 and value 1. This relies on each appearance bringing
   // exactly one value, which repeated arranges for the named options. Other options in the parse
   // order are passed over.
-  size_t nextAssignment = 0, nextForm = 0;
+  size_t nextAssignment = 0, nextForm = 0, nextFile = 0;
   for (const CLI::Option* o : command.parse_order()) {
-    if (o == assignments) out.push_back(Action{parseAssignment(o->results().at(nextAssignment++)), {}});
-    if (o == forms) out.push_back(Action{{}, parseFormRequest(o->results().at(nextForm++))});
+    if (o == assignments) out.push_back(Action{parseAssignment(o->results().at(nextAssignment++)), {}, {}});
+    if (o == forms) out.push_back(Action{{}, parseFormRequest(o->results().at(nextForm++)), {}});
+    if (o == files) {
+      const std::vector<Action> steps = readActions(o->results().at(nextFile++));
+      out.insert(out.end(), steps.begin(), steps.end());
+    }
   }
   return out;
 }
@@ -436,6 +497,8 @@
   // against them.
   auto* newSet = repeated(cNew, "--set", newSets, "PAGE.CELL[#COPY]=VALUE (repeatable)");
   auto* newForm = repeated(cNew, "--add-form", newForms, "FORM[#COPIES] (repeatable)");
+  std::vector<std::string> newFiles;
+  auto* newFile = repeated(cNew, "--from", newFiles, "FILE of values and forms, one a line (repeatable)");
 
   auto* cSet = app.add_subcommand("set", "opens, adds forms and sets values in the order given, recalculates and saves");
   std::string setIn, setOut;
@@ -443,6 +506,8 @@
   cSet->add_option("IN.t213", setIn)->required();
   cSet->add_option("OUT.t213", setOut)->required();
   auto* setForm = repeated(cSet, "--add-form", setForms, "FORM[#COPIES] (repeatable)");
+  std::vector<std::string> setFiles;
+  auto* setFile = repeated(cSet, "--from", setFiles, "FILE of values and forms, one a line (repeatable)");
   // Not required, because a command that only adds forms is valid; cmdSet refuses the case where
   // both are absent.
   auto* setValue = cSet->add_option("PAGE.CELL[#COPY]=VALUE", setValues);
@@ -544,10 +609,10 @@
   // Exactly one command was required, so only one of these tests holds; a subcommand converts to
   // true when it was parsed.
   if (*cNew) {
-    newArgs.actions = actionsInOrder(*cNew, newSet, newForm);
+    newArgs.actions = actionsInOrder(*cNew, newSet, newForm, newFile);
     status = cmdNew(newArgs, errors);
   }
-  if (*cSet) status = cmdSet(setIn, setOut, actionsInOrder(*cSet, setValue, setForm), errors);
+  if (*cSet) status = cmdSet(setIn, setOut, actionsInOrder(*cSet, setValue, setForm, setFile), errors);
   if (*cRoll) status = cmdRollForward(rollFiles);
   if (*cGet) {
     getArgs.insert(getArgs.end(), getCells.begin(), getCells.end());
